The editing fuzzer only ever moves its character iterators with the plain one-step calls. The step that also hands out the character remembers where the next character starts, so it can go wrong after the string has been edited, and the fuzzer never uses it. Please exercise that form in both live iterators and those left behind by Clear or a move, including several steps in a row with string edits in between. After every operation, the string and its copy should also be walked from end to end this way. Characters, indices and offsets must match the model.

The gap is in how operation 17 moves a tracked iterator. It reads one bit for the direction and calls either `Forward()` or `Backward()` once. It then compares the returned bool with the index the model expects. The overload `Forward(Virtual_Character&)` is never called there. The loop over `stale.Iterators` also starts its probing with the plain `Forward()`.

This matters because the two forms of `Forward` are not the same code. From the library's header I know that the step with the element decodes inline and keeps the UTF-8 and UTF-16 offsets of the next character, so that the following step can start from them directly. The plain `Forward()` throws those kept offsets away. A fuzzer that only uses the plain form therefore never enters the state in which an edit of the string could leave a wrong offset behind, and that is exactly the state a fuzzer about edits under iterators should reach.

A concrete case shows the risk. Take the text `abcdefgh` with a tracked iterator on `b`, at index 2. Four steps with the element bring it to `f` at index 6 and UTF-8 offset 5, and it remembers that `g` starts at offset 6. Now a three-byte character is inserted at the front. The iterator should follow to index 7 at offset 8, and the next step should give `g`, which now starts at offset 9. If the remembered 6 survived the insertion, the step would read `d`, because `d` is what lies at offset 6 in the new text. With the present operation 17 the next step is a plain `Forward()`, which discards the 6, so such a mistake would go unnoticed.

I want the second byte of operation 17 to carry more than the direction. Bit 0 keeps its meaning, bit 1 asks for the element on forward steps, and the three bits above give a count of one to eight steps. With the byte value 1, the iterator in the example goes from index 2 to index 3, as it does today. With the value 0x0F, today's code still makes a single step to index 3, whereas the new code makes four steps with the element and lands on index 6.

The alternative is a new operation number. That would change the modulus of the operation byte, and with it the meaning of most scripts already kept as a corpus. Using spare bits of a byte that is already read changes only scripts whose operation 17 sets those bits, and it consumes the same number of bytes. A zero byte, which is what the reader returns past the end of the input, still means a single plain step back.

The stepping itself goes into a helper, `step_along`, because a run needs a loop and every step in it deserves its own check. For each step the helper computes the index the model expects and checks three things: whether the step says it reached a character, the index the iterator reports, and the character. When the step does not hand out a character itself, the helper asks `Element()` for it. Checking only the end of a run would report a wrong step later than necessary, and two errors might even cancel out.

Leaving the text is the edge case here. A step past the last character or before the first must return false, report index Length + 1 or 0, and give the value the library documents for no character, 0x1FFFFF. The run stops there and the helper returns false, so operation 17 drops the iterator from the tracked list just as it does now. I write that value as a named constant in the file, so that the fuzzer relies on the documented value and does not reach into the library's internal namespace.

Tracked iterators alone do not guarantee that whole texts are covered, since the input decides where they start and how far they go. I therefore also want a complete walk after every operation, over both the string and its copy. `check_walk` starts a new iterator before the first character, steps with the element, and compares each character, index, UTF-8 offset and UTF-16 offset with the model text. It keeps running offset totals instead of summing from the start for each character, so its own work stays linear in the length of the text.

The end of the text is where the decoding changes path. The library's fast step requires the next character to start at least four bytes before the end of the text, and any other step takes a bounds-checked route. For a text of `a` followed by U+1F600, the UTF-8 size is 5 and the second character starts at offset 1, which is exactly the last offset that the fast step accepts. The walk must report offsets 0 and 1 in both encodings, then finish at index 3. Nothing in the present `verify` checks this through a walk, because it compares only the converted text and the tracked referrers where they stand.

At the end of the walk I step twice, not once. The first step moves from the last character to the position after it, and the second must stay there, hand out no character and return false again. For an empty or null string the loop has nothing to visit, and the first of these two steps must already land on index 1. That is the same after-last index that any other length gives, so no special case is needed.

Iterators left behind by Clear or a move need a weaker check, because their position no longer means anything to the model. Something exact can still be said, though. The step reads the string's current text, and a unit in the middle of a character cannot be accepted as a start. So whenever the step returns true, the character it hands out must occur in `model.Characters`. When it returns false, it must hand out no character, and the two permitted exceptions stay tolerated.

These abandoned iterators get up to four steps with the element in a row, placed before the plain calls. A single step would not be enough: the library forgets the kept offsets on a plain `Forward()` or a `Backward()`, and the existing probes make both on every round. Only the second and later steps of such a run can start from offsets kept by the one before, in a text to which the old position never belonged. An exception ends the run, and the existing plain probes then go on as before.

The existing checks keep their place. The comparison of the converted text with the model still comes first in `verify`, so by the time the walks run, the text is known to match and a failure in them points at the iterator and not at the string. The walking iterators are local and go away before the tracked referrers are checked, and nothing about them is carried into the next operation.

The comments need to follow. The opening description should mention the walks and say that a step hands out only characters of the current text, and the remark above the stale probes can no longer say that any answer is acceptable. For a test, the useful scripts are the ones above: a run with the element, an insertion before the iterator, then another run, and separately a text whose last character takes four bytes. The first pins down that kept offsets are dropped by an edit, the second that the end of the text is read correctly.

@@ -13,10 +13,13 @@
 //   UTF-8 and UTF-16 offsets, and for iterators the character), and every one whose character
 //   was removed is invalid; a grapheme cluster iterator follows its first character the same
 //   way and then holds the whole cluster of the new text that contains it;
+// - a walk with the element over the string, and one over the copy, gives the characters,
+//   indices and offsets of the model;
 // - after an assignment every referrer of the string is invalid;
 // - characters that are not scalar values raise Constraint_Error and change nothing.
 // Clear and moves tell no referrer: the iterators left behind keep being stepped and read, and
-// may only raise Program_Error or Constraint_Error (never read outside the text).
+// may only raise Program_Error or Constraint_Error (never read outside the text); a character
+// that a step of theirs hands out is one of the text as it is now.
 #include "fuzz_support.hpp"
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 using Strings::Cursors::Markers::Character_Marker;
 
 constexpr std::uint32_t No_Identity = 0;
+
+// What a character iterator hands out where there is no character.
+constexpr char32_t No_Character = 0x1FFFFF;
 
 // The model of a string: its characters, each with an identity that it keeps until removed.
 struct Model {
@@ -218,6 +224,36 @@
         return result;
     }
 
+    // Steps Tracked up to Count characters on (Forward) or back; the steps on take the element
+    // with them when With_Element is set, which leaves the iterator with the offsets of the next
+    // character for its next step. Every step is checked against the model. False when the
+    // iterator left the text.
+    bool step_along(Tracked_Iterator& Tracked, bool Forward, bool With_Element,
+                    std::int32_t Count) {
+        Character_Iterator& it = Tracked.Iterator;
+        std::int32_t index = model.Index_Of(Tracked.Id);
+        for (std::int32_t k = 0; k < Count; ++k) {
+            Qorvi::Virtual_Character element = 0;
+            bool moved = false;
+            if (Forward && With_Element) {
+                moved = it.Forward(element);
+            } else {
+                moved = Forward ? it.Forward() : it.Backward();
+                element = it.Element();
+            }
+            index += Forward ? 1 : -1;
+            FUZZ_CHECK(moved == (index >= 1 && index <= model.Length()));
+            FUZZ_CHECK(it.First_Character_Index() == index);
+            FUZZ_CHECK(element == (moved ? model.Characters[static_cast<std::size_t>(index - 1)]
+                                         : No_Character));
+            if (!moved) {
+                return false;
+            }
+            Tracked.Id = model.Identities[static_cast<std::size_t>(index - 1)];
+        }
+        return true;
+    }
+
     // Insertion before the character at Index, where before the first counts as the first and
     // after the last is the end.
     void model_insert(std::int32_t Index, std::u32string_view Text) {
@@ -409,20 +445,14 @@
             iterators.push_back(std::move(tracked));
             break;
         }
-        case 17: { // step a character iterator
+        case 17: { // one to eight steps of a character iterator, with or without the element
             if (iterators.empty()) {
                 break;
             }
             const std::size_t which = in.Byte() % iterators.size();
-            Tracked_Iterator& tracked = *iterators[which];
-            const std::int32_t index = model.Index_Of(tracked.Id);
-            const bool forward = in.Bit();
-            const bool moved = forward ? tracked.Iterator.Forward() : tracked.Iterator.Backward();
-            const std::int32_t reached = forward ? index + 1 : index - 1;
-            FUZZ_CHECK(moved == (reached >= 1 && reached <= model.Length()));
-            if (moved) {
-                tracked.Id = model.Identities[static_cast<std::size_t>(reached - 1)];
-            } else {
+            const std::uint8_t how = in.Byte();
+            if (!step_along(*iterators[which], (how & 1) != 0, (how & 2) != 0,
+                            1 + ((how >> 2) & 7))) {
                 iterators.erase(iterators.begin() + static_cast<std::ptrdiff_t>(which));
             }
             break;
@@ -506,9 +536,38 @@
         }
     }
 
+    // Walks On with the element, from before its first character: the characters, the indices
+    // and both offsets are those of Text, and the walk ends after the last character, where a
+    // further step stays.
+    static void check_walk(const Virtual_String& On, std::u32string_view Text) {
+        Character_Iterator walk;
+        walk.Set_Before_First(On);
+        Qorvi::Virtual_Character element = 0;
+        std::int32_t index = 0;
+        std::int32_t utf8_offset = 0;
+        std::int32_t utf16_offset = 0;
+        for (const char32_t expected : Text) {
+            ++index;
+            FUZZ_CHECK(walk.Forward(element));
+            FUZZ_CHECK(element == expected);
+            FUZZ_CHECK(walk.First_Character_Index() == index);
+            FUZZ_CHECK(walk.First_UTF8_Offset() == utf8_offset);
+            FUZZ_CHECK(walk.First_UTF16_Offset() == utf16_offset);
+            utf8_offset += static_cast<std::int32_t>(Fuzz::UTF8_Length(expected));
+            utf16_offset += static_cast<std::int32_t>(Fuzz::UTF16_Length(expected));
+        }
+        for (int k = 0; k < 2; ++k) {
+            FUZZ_CHECK(!walk.Forward(element));
+            FUZZ_CHECK(element == No_Character);
+            FUZZ_CHECK(walk.First_Character_Index() == index + 1);
+        }
+    }
+
     void verify() {
         FUZZ_CHECK(Fuzz::Checked_Characters(subject) == model.Characters);
         FUZZ_CHECK(Fuzz::Checked_Characters(copy) == copy_model);
+        check_walk(subject, model.Characters);
+        check_walk(copy, copy_model);
 
         std::erase_if(markers, [&](const std::unique_ptr<Tracked_Marker>& marker) {
             const std::int32_t index = model.Index_Of(marker->Id);
@@ -551,9 +610,20 @@
                 cluster->Last_Id = model.Identities[static_cast<std::size_t>(to - 1)];
             }
         }
-        // Referrers left behind by Clear or a move: any answer, or Program_Error or
-        // Constraint_Error, but no read outside the text.
+        // Referrers left behind by Clear or a move: any position, or Program_Error or
+        // Constraint_Error, but no read outside the text, and no character that is not in it.
         for (const auto& it : stale.Iterators) {
+            // Several steps with the element in a row: the later ones start from the offsets
+            // that the one before kept, which the plain steps below make the iterator forget.
+            tolerate([&] {
+                Qorvi::Virtual_Character element = 0;
+                bool moved = true;
+                for (int k = 0; k < 4 && moved; ++k) {
+                    moved = it->Iterator.Forward(element);
+                    FUZZ_CHECK(moved ? model.Characters.find(element) != std::u32string::npos
+                                     : element == No_Character);
+                }
+            });
             tolerate([&] { it->Iterator.Forward(); });
             tolerate([&] { it->Iterator.Element(); });
             tolerate([&] { it->Iterator.Backward(); });
